The diagnostics log stamps its lines with a process number and a thread number, so that a trace shared by several writers can be untangled. Our tests check only that two numbers joined by a slash are there, and the test with concurrent threads does not look at the stamp at all. A log that gave all threads the same number would pass. We want the tests to pin down that the lines of one thread carry the same process and thread number, that threads running at the same time get different thread numbers, and that lines written under concurrency have a complete stamp.

The log's contract is that `WriteDiagnosticLine` appends a UTC time, then the process and thread joined by a slash, then the text. The two numbers matter when several threads write to one file, because they are what tells a reader which line belongs to whom. The present tests barely touch them. In the test for time-stamped lines, the `stamp` expression accepts `\d+/\d+` but captures only the message as group 1, so the values are matched and then thrown away.

The concurrent test is looser still. Its `shape` expression begins with `.*`, which swallows whatever stands before the word `thread`. Take the line `2024-05-01 10:00:00.123 71/5 thread 2 line 7 end`. The present code reads thread 2 and line 7 from the message and never sees 71 or 5. A line such as `x thread 2 line 7 end` gives exactly the same result, although its stamp is ruined. Likewise, if all four threads logged as `71/5`, every check would still hold.

Both tests need the same thing, a line split into its process number, thread number and message, so I want one parser that they share. `ParseLine` will use the existing stamp expression with two more groups and return an empty `std::optional` when the line does not match. The alternative is to widen `shape` with its own copy of the stamp, but then the format would be spelled out twice and the group numbers would shift in both tests. With the parser, the first example line gives pid `71`, thread `5` and message `thread 2 line 7 end`, while the `x` line gives no value and fails the assertion, which prints the line.

I keep the two numbers as strings. The tests only compare them for equality, and the header does not say how large a thread number can be. Some systems use wide values for thread identifiers, so converting with `std::stoi` could throw on a perfectly good line. The thread index and line index inside the message are small numbers that the test itself writes, so `std::stoi` remains fine for those.

In the single-threaded test, both `LogDiagnostic` calls come from the thread that runs the test. Their lines must therefore agree on the process and on the thread, and I can compare the second line with the first directly. The message checks stay as they are: `download bytes=42 ok=1` for the first call, and `two lines` for the call with the embedded newline.

Requiring different numbers for different threads needs some care. The threads are started in a loop, and the first could write its 250 lines and exit before the fourth even starts. An operating system may then hand the freed identifier to the new thread, and a correct log would show the same number twice. So each thread will first increment an atomic counter and wait until it reaches `kThreads`, which is 4. At that moment all four threads exist together, so their identifiers cannot have been recycled among them. The wait yields in a loop, which is enough for such a short start-up. It also makes the writers really overlap, which is what the test is meant to exercise.

When reading the lines back, the first line of each thread index fixes the number that its later lines must repeat. After the loop, the four collected numbers go into a `std::set`, whose size must equal the number of threads, and the process numbers must form a set of exactly one. If every thread logged as 5, the set of thread numbers would have size 1 instead of 4 and the test would fail. The order check against `next` stays, because the stamp says nothing about whether a thread's lines are in sequence.

I deliberately do not compare the process number with the real one from the operating system. That would need a platform-specific call, and agreement between the lines already covers what this task asks for. The new code needs only the standard headers for atomics, optionals and sets, and the log itself needs no change.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of a log line "<time> <pid>/<thread> <message>" that the tests compare.
+struct LogLine {
+  std::string pid;
+  std::string thread;
+  std::string message;
+};
+
+// Takes a line apart; gives no value when the line does not start with a complete stamp.
+std::optional<LogLine> ParseLine(const std::string& line) {
+  // Matches a date, a time with milliseconds, two numbers joined by '/', and then the message.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+)/(\d+) (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamp)) return std::nullopt;
+  return LogLine{match[1].str(), match[2].str(), match[3].str()};
 }
 
 using test_support::ScopedDiagnosticsLog;
@@ -54,16 +73,17 @@
   std::vector<std::string> lines = Lines(test::ReadFile(file));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier run");
-  // Matches a date, a time with milliseconds, two numbers joined by '/', and then the message,
-  // which is captured as group 1.
-  std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+/\d+ (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
+  std::optional<LogLine> first = ParseLine(lines[1]);
+  ASSERT_TRUE(first.has_value()) << lines[1];
   // true is written as 1, and the embedded newline of the next call comes out as a space, so one
   // call stays one line.
-  EXPECT_EQ(match[1], "download bytes=42 ok=1");
-  ASSERT_TRUE(std::regex_match(lines[2], match, stamp)) << lines[2];
-  EXPECT_EQ(match[1], "two lines");
+  EXPECT_EQ(first->message, "download bytes=42 ok=1");
+  std::optional<LogLine> second = ParseLine(lines[2]);
+  ASSERT_TRUE(second.has_value()) << lines[2];
+  EXPECT_EQ(second->message, "two lines");
+  // Both calls come from this thread, so both lines name the same writer.
+  EXPECT_EQ(second->pid, first->pid);
+  EXPECT_EQ(second->thread, first->thread);
 }
 
 TEST_F(DiagnosticsLogTest, AnUnwritableFileLeavesTheLogOff) {
@@ -78,9 +98,13 @@
   ScopedDiagnosticsLog log(file);
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &started] {
+      // Waits until all threads are alive, so none can reuse the number of one that has ended.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) LogDiagnostic("thread ", t, " line ", i, " end");
     });
   }
@@ -90,15 +114,26 @@
   // or fails the shape match.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  std::regex shape(R"(.* thread (\d) line (\d+) end)");
+  std::vector<std::string> thread_numbers(kThreads);
+  std::set<std::string> pids;
+  std::regex shape(R"(thread (\d) line (\d+) end)");
   for (const std::string& line : lines) {
+    std::optional<LogLine> entry = ParseLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    ASSERT_TRUE(std::regex_match(entry->message, match, shape)) << line;
     int t = std::stoi(match[1]);
     // next holds each thread's expected line number. Lines may interleave between threads but must
     // not reorder within one thread.
     EXPECT_EQ(std::stoi(match[2]), next[t]++) << "lines of one thread stay in order";
+    // The first line of a thread sets the number that its later lines must repeat.
+    if (thread_numbers[t].empty()) thread_numbers[t] = entry->thread;
+    EXPECT_EQ(entry->thread, thread_numbers[t]) << line;
+    pids.insert(entry->pid);
   }
+  EXPECT_EQ(pids.size(), 1u);
+  std::set<std::string> distinct(thread_numbers.begin(), thread_numbers.end());
+  EXPECT_EQ(distinct.size(), thread_numbers.size()) << "each thread has its own number";
 }
 
 }  // namespace
